When the playback process test gives up waiting for its host, the failure shows only a false condition plus whatever message the host left, which may be empty. The failure should say which step was expected and reached, or how far each track had got, so a stuck host can be diagnosed.

`HostReached` and `HostKeptUp` both return a plain `bool`, so everything they learn while waiting is lost at the return. `HostReached` folds two different failures into one false: no signal came within 30 seconds, or a signal came while `hostStep` named another step. `HostKeptUp` knows that some playback or record track fell short for 20 seconds, but not which one is ever said. The test can add the text in `control_->message`, but a host that dies or hangs has probably written nothing there.

I return `::testing::AssertionResult` from both helpers. It still works inside `ASSERT_TRUE`, so the calls and the text they stream stay as they are, and the detail is built where the values are at hand. Putting the detail at the calls instead would repeat it for each step and would still need the wait status, which only the helper has. The conditions for success and both time limits stay the same, so only the failure output differs.

Suppose the host ends before its first step, when step 1 is expected. The control block starts zeroed, so today the result is just false; with the new text it reads "no signal, expected step 1, host at step 0". If the host signals at step 3 when 2 is expected, it reads "signalled, expected step 2, host at step 3". For `HostKeptUp` with a period of 1024, the failure states that 1024 samples must be queued and 2048 free, then gives `ForwardLength` for every playback track and `freeLength` for every record track. A playback track standing at 400 is then easy to pick out.

After a timeout `hostStep` is read without a signal to order it, so I load it through `std::atomic_ref` and use it only to explain a failure already decided. The track lengths are also read again once the deadline has passed, so a host that is merely slow may have moved on by then and a value can already look sufficient. I accept that, because the alternative is to carry the short track out of the polling loops for little gain. No new test case is needed, since these paths run only when the host misbehaves; the existing test should keep passing unchanged.

@@ -61,13 +61,17 @@
 
     // The signal alone is not enough: hostStep must also name the step expected, so a host that
     // signals at another step fails the test here.
-    bool HostReached(HostStep step) {
-        return platform::WaitOne(*hostStep_, 30s).status == platform::WaitStatus::Signaled &&
-               control_->hostStep == step;
+    ::testing::AssertionResult HostReached(HostStep step) {
+        const bool signalled =
+            platform::WaitOne(*hostStep_, 30s).status == platform::WaitStatus::Signaled;
+        const std::uint32_t at = std::atomic_ref<std::uint32_t>(control_->hostStep).load();
+        if (signalled && at == step) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (signalled ? "signalled" : "no signal")
+                                             << ", expected step " << step << ", host at step " << at;
     }
     // Before the frame that wakes the thread: the host has queued what the period plays and
     // records, as a host keeping up with the engine would.
-    bool HostKeptUp(std::uint32_t period) {
+    ::testing::AssertionResult HostKeptUp(std::uint32_t period) {
         // Polls every 100 microseconds for up to 20 seconds, so a host that has stopped queueing
         // gives a failure and not a hang.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -84,8 +88,21 @@
                 ready = std::atomic_ref<std::int32_t>(playback_->RecordVars(r)->freeLength).load() >=
                         static_cast<std::int32_t>(2 * period);
             }
-            if (ready) return true;
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (ready) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline) {
+                // Read afresh, so a host that is only slow may have moved on since the check.
+                ::testing::AssertionResult late = ::testing::AssertionFailure();
+                late << "need " << period << " queued and " << 2 * period << " free;";
+                for (std::uint32_t t = 0; t < kTracks; ++t) {
+                    late << " ForwardLength[" << t << "]=" << std::atomic_ref<std::int32_t>(
+                        playback_->PlaybackVars(t)->ForwardLength).load();
+                }
+                for (std::uint32_t r = 0; r < kRecordTracks; ++r) {
+                    late << " freeLength[" << r << "]=" << std::atomic_ref<std::int32_t>(
+                        playback_->RecordVars(r)->freeLength).load();
+                }
+                return late;
+            }
             std::this_thread::sleep_for(100us);
         }
     }
